When the graph builder adds a member whose value is an object, it spells out the member's declared type by hand, separately from the object it stores. This happens for list items, dictionary comparers and pair arrays, and for byte array, list, dictionary and nested record fields. Nothing ties the two together, so a later change to one can leave a save whose declaration contradicts its contents. The declared type of such a member should follow from the object itself. An absent byte array must still be declared as a byte array, and the resulting tree must stay exactly as it is today.

A member in the write tree has three parts: a name, a declared type and a value. When the value is an object, the object already knows what it is, because `WriteObject` records its kind, its class name or element type, and whether the class is a system class. The present code states that same information a second time when it builds the `MemberType`, so each such member holds two descriptions that agree only because somebody typed them consistently.

`AddPrimitive` shows the better pattern. It takes the declared type from `value.type`, and its comment says that the two therefore cannot disagree. Members that hold objects have no equivalent. `_items` names `PrimitiveType::Int32` once for the member and once for the array. `Comparer` passes `names.comparer` to `SystemClassMember` and again to `ClassObject`. `KeyValuePairs` appends "[]" to `names.pair` by hand.

The visitor repeats the habit. The `ByteArray` overload writes `PrimitiveType::Byte` for the array and again for the member. The list overload calls `wire::IntListName()` for the declaration, although `IntList` already gives its object that name. `AddDictionary` constructs a whole `DictionaryNames` just to get the dictionary name back, and the nested record overload asks for `FullTypeName()` although the object from `BuildWriteGraph` should already carry it. Comments then explain why each pair matches, which is a sign that the code itself does not guarantee it.

This matters because the output is a save file. If somebody changes the name given to an object and misses the declaration, the code still compiles and still produces a tree, but the member then promises one class and holds another. The reader would probably refuse such a record, or the runtime would misread it, and either failure appears far from its cause. I want that mismatch to be impossible for any member that holds an object.

My approach is a function, `DeclaredType`, that reads a `WriteObject` and returns the `MemberType` needed to hold it, plus `AddObject`, which appends a member using that type. A primitive array gives `BinaryType::PrimitiveArray` with its `elementType`. A class gives its `typeName`. An array of classes gives its `typeName` followed by "[]", because the array object carries the bare element name while the member is declared as an array.

The choice between `BinaryType::SystemClass` and `BinaryType::Class` comes from `isSystem`. That flag already has the right meaning: `write_graph.h` describes it as saying that the class lives in the runtime's core library rather than in ours. The list and the comparer are created with `true`, and the dictionary and its pair array belong to the runtime too, so they keep `SystemClass`. A nested record is not a runtime class, so it keeps `Class`. No extra parameter is needed.

A smaller option would be to keep `Add` and pass it a local name variable shared by both sides. That removes some repeated calls, but each call site could still choose the wrong `BinaryType` or forget the "[]", so the guarantee would still rest on care. Another option is to make `MemberType` optional in `WriteMember` and let the stream writer work it out. That would move the decision into a different layer and change a structure that other code depends on, which is far too much for this problem.

The one case that cannot follow the rule is a null. An absent `ByteArray` still has to appear as a member, and a null value says nothing about its type. I give it a separate function, `AddNull`, which takes the type from the caller. The overload then handles absence first and returns, and otherwise builds the array and passes it to `AddObject`. `DeclaredType` therefore never has to handle a missing object, and `AddObject` can state plainly that its argument must not be null.

There is one ordering detail inside `AddObject`. The type has to be read before the `unique_ptr` is moved into the `WriteValue`, because the argument is empty afterwards. Elements of a braced initialiser are evaluated from left to right, so a single expression would also work, but I prefer to keep the type in a local variable. The requirement is then visible, and it survives somebody reordering the expression later.

Take a list holding 300 and -2. Today `_items` is declared as `MemberType::Of(BinaryType::PrimitiveArray, PrimitiveType::Int32)` and holds an array with `elementType` `Int32` and length 2. With the new code, `PrimitiveArray` receives the same arguments, `DeclaredType` sees the primitive array kind and returns that same `MemberType` from `elementType`. An empty list behaves the same way with length 0, because the declared type does not depend on the length.

Now take a byte array field holding 1, 2 and 3. Both versions store an array of `PrimitiveType::Byte` with length 3 and declare `BinaryType::PrimitiveArray` with `Byte`. If the field is absent, the present code keeps `WriteValue::Null()` and still declares the byte array type, and `AddNull` produces the same member. A present but empty vector is not absent, so it still becomes an array of length 0 and stays distinguishable from null.

For a dictionary with one pair, the pair array's `typeName` is `names.pair`, so `KeyValuePairs` is declared today as a system class called `names.pair + "[]"`. `DeclaredType` builds the same string from the array object and takes `SystemClass` from its `isSystem` flag. The empty dictionary keeps its early return, so it still has no `KeyValuePairs` member at all. `Comparer` is an ordinary class object, so its declared name is `names.comparer` exactly, with no suffix.

Once every call site goes through `AddObject`, `SystemClassMember`, the private `Add` and `AddDictionary` have no purpose left. I remove them so that no shortcut for a hand-written declaration remains, and because an unused function in an unnamed namespace can raise a compiler warning. The four dictionary overloads stay, since the visitor interface requires them, and each passes the result of `Dictionary(value)` straight on. The comments that argued for matching names go as well, or shrink to what is still worth saying.

A test should build a record with one field of each kind and check the declared `MemberType` of every member against the value: `Class` with the nested record's `FullTypeName()`, `SystemClass` for lists and dictionaries, and the "[]" suffix on `KeyValuePairs` alone. It should also cover an absent and an empty byte array side by side, since they share a declared type but differ in value. Comparing the encoded bytes of a sample record before and after would confirm that saves stay identical, because `record_codec.cpp` passes this tree directly to `nrbf::WriteStream`.

@@ -38,13 +38,36 @@
     return MemberType::Of(BinaryType::Primitive, type);
 }
 
-MemberType SystemClassMember(std::string name) {
-    return MemberType::Of(BinaryType::SystemClass, PrimitiveType::None, std::move(name));
+// The type a member has to declare to hold the given object, read off the object itself. An array
+// of classes carries the bare element name, while the member holding it is declared as an array,
+// hence the "[]" after the name. isSystem tells the runtime's own classes from record classes.
+MemberType DeclaredType(const WriteObject& object) {
+    if (object.kind == WriteObject::Kind::PrimitiveArray) {
+        return MemberType::Of(BinaryType::PrimitiveArray, object.elementType);
+    }
+    std::string name = object.typeName;
+    if (object.kind == WriteObject::Kind::ClassArray) {
+        name += "[]";
+    }
+    return MemberType::Of(object.isSystem ? BinaryType::SystemClass : BinaryType::Class,
+                          PrimitiveType::None, std::move(name));
 }
 
 // The declared type is taken from the value itself, so the two cannot disagree.
 void AddPrimitive(WriteObject& object, std::string name, PrimitiveValue value) {
     object.members.push_back({std::move(name), PrimitiveMember(value.type), WriteValue::Of(value)});
+}
+
+// The counterpart of AddPrimitive for objects: the declared type follows from the object, and is
+// read before the object moves into the member. value must not be null; AddNull is for that.
+void AddObject(WriteObject& owner, std::string name, std::unique_ptr<WriteObject> value) {
+    MemberType type = DeclaredType(*value);
+    owner.members.push_back({std::move(name), std::move(type), WriteValue::Of(std::move(value))});
+}
+
+// A null says nothing about its type, so the caller states the one the member has when filled.
+void AddNull(WriteObject& owner, std::string name, MemberType type) {
+    owner.members.push_back({std::move(name), std::move(type), WriteValue::Null()});
 }
 
 // length counts elements and raw holds their bytes, so the caller has to keep them in step: three
@@ -79,9 +102,7 @@
 std::unique_ptr<WriteObject> IntList(const std::vector<std::int32_t>& values) {
     auto list = ClassObject(wire::IntListName(), true);
     auto count = static_cast<std::int32_t>(values.size());
-    list->members.push_back(
-        {"_items", MemberType::Of(BinaryType::PrimitiveArray, PrimitiveType::Int32),
-         WriteValue::Of(PrimitiveArray(PrimitiveType::Int32, count, Int32Bytes(values)))});
+    AddObject(*list, "_items", PrimitiveArray(PrimitiveType::Int32, count, Int32Bytes(values)));
     AddPrimitive(*list, "_size", PrimitiveValue::Int32(count));
     AddPrimitive(*list, "_version", PrimitiveValue::Int32(0));
     return list;
@@ -112,8 +133,7 @@
     auto count = static_cast<std::int32_t>(dictionary.Count());
     auto object = ClassObject(names.dictionary, true);
     AddPrimitive(*object, "Version", PrimitiveValue::Int32(count));
-    object->members.push_back({"Comparer", SystemClassMember(names.comparer),
-                               WriteValue::Of(ClassObject(names.comparer, true))});
+    AddObject(*object, "Comparer", ClassObject(names.comparer, true));
     // Zero is reserved for the empty dictionary: the binder returns without reading pairs when it
     // sees 0, so a filled dictionary must get a positive size.
     AddPrimitive(*object, "HashSize",
@@ -134,10 +154,7 @@
         AddPrimitive(*pair, "value", ValueOf(value));
         pairs->elements.push_back(WriteValue::Of(std::move(pair)));
     }
-    // The member is declared as an array of pairs, hence the "[]" after the element's name, while
-    // the array object itself carries the bare element name.
-    object->members.push_back(
-        {"KeyValuePairs", SystemClassMember(names.pair + "[]"), WriteValue::Of(std::move(pairs))});
+    AddObject(*object, "KeyValuePairs", std::move(pairs));
     return object;
 }
 
@@ -159,53 +176,38 @@
     // the member to exist. An empty one is written as an array of length 0, so the difference
     // survives a round trip.
     void Field(std::string_view name, const ByteArray& value) override {
-        WriteValue array = WriteValue::Null();
-        if (value) {
-            array = WriteValue::Of(PrimitiveArray(PrimitiveType::Byte,
-                                                  static_cast<std::int32_t>(value->size()),
-                                                  std::string(value->begin(), value->end())));
+        if (!value) {
+            AddNull(_target, std::string(name),
+                    MemberType::Of(BinaryType::PrimitiveArray, PrimitiveType::Byte));
+            return;
         }
-        Add(name, MemberType::Of(BinaryType::PrimitiveArray, PrimitiveType::Byte),
-            std::move(array));
+        AddObject(_target, std::string(name),
+                  PrimitiveArray(PrimitiveType::Byte, static_cast<std::int32_t>(value->size()),
+                                 std::string(value->begin(), value->end())));
     }
     void Field(std::string_view name, const std::vector<std::int32_t>& value) override {
-        Add(name, SystemClassMember(wire::IntListName()), WriteValue::Of(IntList(value)));
+        AddObject(_target, std::string(name), IntList(value));
     }
     void Field(std::string_view name,
                const OrderedDictionary<std::string, std::int32_t>& value) override {
-        AddDictionary(name, value);
+        AddObject(_target, std::string(name), Dictionary(value));
     }
     void Field(std::string_view name, const OrderedDictionary<std::string, bool>& value) override {
-        AddDictionary(name, value);
+        AddObject(_target, std::string(name), Dictionary(value));
     }
     void Field(std::string_view name,
                const OrderedDictionary<std::int32_t, std::int32_t>& value) override {
-        AddDictionary(name, value);
+        AddObject(_target, std::string(name), Dictionary(value));
     }
     void Field(std::string_view name, const OrderedDictionary<std::int32_t, bool>& value) override {
-        AddDictionary(name, value);
-    }
-    // Recurses for the nested record. The member's declared class comes from the same FullTypeName
-    // call that names the nested object, so the two agree.
+        AddObject(_target, std::string(name), Dictionary(value));
+    }
+    // Recurses for the nested record, whose object brings the class name the member declares.
     void Field(std::string_view name, const Serializable& value) override {
-        Add(name,
-            MemberType::Of(BinaryType::Class, PrimitiveType::None,
-                           std::string(value.FullTypeName())),
-            WriteValue::Of(BuildWriteGraph(value)));
+        AddObject(_target, std::string(name), BuildWriteGraph(value));
     }
 
   private:
-    void Add(std::string_view name, MemberType type, WriteValue value) {
-        _target.members.push_back({std::string(name), std::move(type), std::move(value)});
-    }
-    // The declared type and the object built by Dictionary both draw their name from
-    // DictionaryNames of the same key and value types, so they match.
-    template <class TKey, class TValue>
-    void AddDictionary(std::string_view name, const OrderedDictionary<TKey, TValue>& value) {
-        Add(name, SystemClassMember(wire::DictionaryNames<TKey, TValue>().dictionary),
-            WriteValue::Of(Dictionary(value)));
-    }
-
     WriteObject& _target;
 };
 
